When import-gtfs writes the database or the `--source` text to standard output with `-`, the "Built ..." summary line lands in the same stream, so whatever reads it gets a damaged file. The command also never checks its outputs against its input: naming the feed's own zip as OUT replaces the feed with the database. The summary should go to standard error whenever an output is standard output. Outputs that would replace the feed or each other, including both being `-`, should be refused before the import starts. Other existing files should still be replaced as they are today.

Once the import is done, the command hands `result.database` to `writeFile` with `line->out`, does the same for `result.source` when `sourcePath` is set, and then prints the summary with `std::cout`. `writeFile` treats the path `-` as standard output, and that is where the trouble starts. The summary is sent to `std::cout` unconditionally, so nothing separates it from an output that has just gone to the same stream.

Take `line->out` equal to `-` and no `--source`. Today standard output receives the database bytes and then a line starting `Built -: `, followed by the station, train and stop counts. A program at the other end of a pipe gets a database with text stuck to its end. With the new lines, `plan.writesStandardOutput()` is true, so the same line goes to `std::cerr` and standard output carries the database bytes alone. When OUT is an ordinary path and `--source` is `-`, the defect is the same: the timetable source is followed by a summary line that is not part of it.

The second problem lies in the same two writes. Nothing compares the outputs with the feed the command reads. If the feed and OUT are both `feed.zip`, the import reads the archive, succeeds, and `writeFile` then renames the finished database over it. Its temporary file protects against half-written output, but not against a complete output in the wrong place. The user loses the feed and still sees a line saying the build went well. Likewise, if OUT and `--source` name one file, the source text replaces the database that was written a moment earlier.

`files.h` already has the tool for this. `OutputPlan` takes the inputs, refuses an output that would replace one of them or another output, treats a folder among the inputs as standing for every file directly inside it, and remembers whether an output is standard output. The folder rule matters here because a feed may be a folder as well as a zip. Comparing the path strings by hand in this command would miss two spellings of one file and would repeat a policy that belongs with the file helpers, so I use the plan.

The plan's `force` argument needs a decision. Without force, an OUT that exists and is neither empty nor a database would be refused. That may be a sensible rule, but the import accepts such a file today, and `ImportCommandLine` has no field through which a user could ask for force. Switching the rule on would break scripts with no way out. I therefore pass true, which the class documents as letting an output replace a file of another kind but never an input. I still give each output its proper kind, so the calls say what they mean.

One case I prefer not to leave to the plan is both outputs being `-`. Its contract speaks of replacing another output, and a stream is not replaced, so whether `add` refuses a second `-` is something I would have to check. The result would be a database with source text appended, which is useless whichever way the plan answers. `planOutputs` therefore tests this case itself with `isStandardStream` and sets its own message. For that command line the present code writes database, source and summary one after another to standard output; the new code writes none of them and returns a failure.

The check belongs right after the command line is parsed, before the report and the progress object exist. A large feed can take a long time to read, and a refusal that depends only on the paths should not wait for that. I report it through `fail`, like the errors of `writeFile`, so a directory given as OUT, which the plan also refuses, still ends with `kExitFailure`. `usageError` would be defensible too, but it would give that existing failure a different exit status.

For the summary I considered declaring a stream variable beside the present statements. The line is written by three separate statements, though, and one of them left on `std::cout` would bring the defect back in a form that is easy to overlook, such as a stray newline after the database. Putting the line into `printSummary`, which knows only the stream it is given, leaves one place where the choice is made. The text is unchanged, including the warning count that appears only when there is at least one warning.

Sending the summary to standard error every time would be simpler still. However, someone who writes to ordinary files may well capture the "Built" line from standard output today, and there is no reason to move it for them. So the stream changes only when the plan says an output is standard output, which is also the behaviour `files.h` describes for summary lines.

The order of the two writes stays as it is, and so does the consequence that a failed source write leaves the database in place. The plan can only judge the paths beforehand; a full disk still shows up in `writeFile`. I also still have to check that `parseImportCommandLine` accepts a bare `-` as OUT and not as a malformed option. That parsing happens elsewhere and is not altered here.

Tests should pin down the streams and the refusals. With OUT as `-`, standard output should equal the bytes that the same import writes to a file, and standard error should contain the "Built" line. The same holds for `--source -` and the source text. With OUT naming the feed's zip, or a file inside a feed folder, the command should return 1 and leave that file byte for byte as it was. With two ordinary paths, the summary should still be on standard output.

@@ -1,7 +1,11 @@
 // murlo import-gtfs FEED OUT --date YYYYMMDD.
+//
+// OUT and the --source file never replace the feed or each other. When one of them is "-",
+// standard output, the summary line goes to standard error instead.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "commands.h"
@@ -58,6 +62,31 @@
   return phrase;
 }
 
+// Adds the outputs the command line asks for to `plan`. Returns false, with `error` set to one
+// line, when one of them would replace the feed or the other output, or is a directory.
+bool planOutputs(const gtfs::ImportCommandLine& line, OutputPlan& plan, std::string& error) {
+  // Two outputs on one stream would run into each other, and no reader could tell them apart.
+  if (line.sourcePath && isStandardStream(line.out) && isStandardStream(*line.sourcePath)) {
+    error = "OUT and --source cannot both be standard output";
+    return false;
+  }
+  if (!plan.add(line.out, OutputKind::kDatabase, error)) return false;
+  return !line.sourcePath || plan.add(*line.sourcePath, OutputKind::kSource, error);
+}
+
+// Prints the one line that says what was built, from which feed and with how many warnings.
+void printSummary(std::ostream& out, const gtfs::ImportCommandLine& line,
+                  const gtfs::ImportResult& result, std::size_t warnings) {
+  out << "Built " << line.out << ": " << result.stations << " stations, " << result.trains
+      << " trains, " << result.stops << " stops; trips of "
+      << gtfs::formatDate(line.options.filter.date) << " from " << line.options.feed << "; "
+      << ridesPhrase(result.totals.rides, line.options.runs.allCalls) << "; "
+      << kmPhrase(result.totals);
+  // The warning count is added to the summary line only when there is at least one warning.
+  if (warnings > 0) out << " (" << warnings << " warnings)";
+  out << '\n';
+}
+
 }  // namespace
 
 int runImportGtfs(Args args) {
@@ -70,6 +99,12 @@
     std::cerr << '\n' << gtfs::kImportHelp;
     return status;
   }
+
+  // The outputs are checked before the feed is read, since a large feed takes a while. The command
+  // line has no way to ask for force, so a file of another kind is replaced without asking; the
+  // feed itself never is.
+  OutputPlan plan({line->options.feed}, /*force=*/true);
+  if (!planOutputs(*line, plan, error)) return fail(error);
 
   gtfs::ImportReport report;
   // With --quiet, progress gets a null stream instead of standard error.
@@ -89,14 +124,9 @@
   // file is already written.
   if (!writeFile(line->out, result.database, error)) return fail(error);
   if (line->sourcePath && !writeFile(*line->sourcePath, result.source, error)) return fail(error);
-  std::cout << "Built " << line->out << ": " << result.stations << " stations, " << result.trains
-            << " trains, " << result.stops << " stops; trips of "
-            << gtfs::formatDate(line->options.filter.date) << " from " << line->options.feed << "; "
-            << ridesPhrase(result.totals.rides, line->options.runs.allCalls) << "; "
-            << kmPhrase(result.totals);
-  // The warning count is added to the summary line only when there is at least one warning.
-  if (report.total() > 0) std::cout << " (" << report.total() << " warnings)";
-  std::cout << '\n';
+  // Standard output must hold nothing but the file's bytes when an output is written there, so the
+  // summary line then goes to standard error.
+  printSummary(plan.writesStandardOutput() ? std::cerr : std::cout, *line, result, report.total());
   return kExitOk;
 }
 
